`OutputLock::lock` and `OutputLock::try_lock` each spell out the same ownership check and the same bookkeeping for a new hold, and `after_fork_in_child` repeats the ownership check in a third form. The handler that resets the two output locks after a fork is also split between a forward declaration and a definition that sits away from its registration. A later change to the ownership rules could easily miss one of the copies. Please state each rule once and keep the fork handling where it is registered. Locking, nesting and fork behaviour must stay as they are for callers.

`lock` and `try_lock` differ in one respect only: the first waits for `mutex_`, and the second gives up if the mutex is taken. Everything else is written twice. Both fetch the calling thread's id into `self`, compare it with a relaxed load of `holder_`, store `self` once the mutex is acquired, and increment `depth_`. `after_fork_in_child` then makes the same comparison again, with the test the other way round and without the local variable.

This matters because the comparison is the subtle part of the class. It reads `holder_` without having the mutex, which is sound only because no other thread stores the caller's id. That argument is not written down beside any of the three comparisons. If somebody adjusts the check or the memory order in one function, nothing points them to the other two.

I want two small functions in an unnamed namespace: `held_by_this_thread`, which answers the ownership question, and `add_hold`, which records the holder and increments the depth. Private member functions would be the more usual shape, but they would have to be declared in the class, and this clean-up does not justify touching its interface. Passing `holder_` and `depth_` by reference from the members keeps it all local. Expressing `lock` through `try_lock`, with a blocking fallback, would remove less, because the fallback would still have to set the holder and the depth itself.

With those helpers, `lock` takes the mutex unless the thread already has it, and then adds a hold. `try_lock` returns false when the thread is not the holder and the mutex cannot be taken; otherwise it adds a hold and returns true. The one mechanical difference is that `add_hold` stores the holder on nested holds too, whereas the present code stores it only on the first. On a nested hold the value stored is the id already there, so no thread can observe a change, and one extra relaxed store is negligible next to writing output.

Take a thread A that calls `lock` twice on a free lock. Under the present lines the first call finds a `holder_` that is not A, locks `mutex_`, stores A and brings `depth_` to 1; the second call finds A, skips the mutex and brings `depth_` to 2. Under the new lines the mutex is again locked once and `depth_` again goes to 1 and then 2, with A stored twice instead of once. If thread B now calls `try_lock`, both forms see that B is not the holder, fail on `mutex_.try_lock()` and return false, leaving `depth_` at 2 and `holder_` at A.

The fork side has a different kind of awkwardness. `output_locks_after_fork` needs a forward declaration because `output_locks` registers it while its own body calls `output_locks`. A captureless lambda passed straight to `pthread_atfork` converts to the function pointer that the call expects, and it can name `output_locks` because that function is already declared at that point. The handler still resets `out` first and `err` second. I keep the `output_locks()` calls rather than capturing `made`, since a lambda with a capture would not convert to a plain function pointer.

In `after_fork_in_child` only the early return changes its wording. A child whose thread holds the lock still returns before anything is reset, and in any other case the mutex is still constructed anew, the holder cleared and the depth set to 0.

Callers should notice nothing. The lock is used through `std::lock_guard` and, in the stdio tests, through a `std::scoped_lock` over both locks, which relies on `try_lock` as well as `lock`, so both signatures and results have to hold. Tests worth having would pin down that a nested `try_lock` by the holder succeeds, that another thread's `try_lock` fails until every hold is released, and that a forked child can take a lock which a different thread held at the fork.

@@ -21,22 +21,31 @@
   return {};
 }
 
+namespace {
+
+// Needs no mutex: no other thread stores this thread's id, so the answer cannot change
+// while this thread acts on it.
+bool held_by_this_thread(const std::atomic<std::thread::id>& holder) noexcept {
+  return holder.load(std::memory_order_relaxed) == std::this_thread::get_id();
+}
+
+// Counts one more hold for the calling thread, which must already have the mutex. On a
+// nested hold the store only repeats the id that is there.
+void add_hold(std::atomic<std::thread::id>& holder, unsigned& depth) noexcept {
+  holder.store(std::this_thread::get_id(), std::memory_order_relaxed);
+  ++depth;
+}
+
+}  // namespace
+
 void OutputLock::lock() noexcept {
-  const std::thread::id self = std::this_thread::get_id();
-  if (holder_.load(std::memory_order_relaxed) != self) {
-    mutex_.lock();
-    holder_.store(self, std::memory_order_relaxed);
-  }
-  ++depth_;
+  if (!held_by_this_thread(holder_)) mutex_.lock();
+  add_hold(holder_, depth_);
 }
 
 bool OutputLock::try_lock() noexcept {
-  const std::thread::id self = std::this_thread::get_id();
-  if (holder_.load(std::memory_order_relaxed) != self) {
-    if (!mutex_.try_lock()) return false;
-    holder_.store(self, std::memory_order_relaxed);
-  }
-  ++depth_;
+  if (!held_by_this_thread(holder_) && !mutex_.try_lock()) return false;
+  add_hold(holder_, depth_);
   return true;
 }
 
@@ -50,7 +59,7 @@
   // The forking thread goes on in the child as the same thread: what it held it still holds,
   // and will release. A hold by any other thread can never be released there, so the lock
   // starts afresh (the mutex is made anew over the old one, which no thread can be waiting on).
-  if (holder_.load(std::memory_order_relaxed) == std::this_thread::get_id()) return;
+  if (held_by_this_thread(holder_)) return;
   new (&mutex_) std::mutex;
   holder_.store(std::thread::id(), std::memory_order_relaxed);
   depth_ = 0;
@@ -63,23 +72,19 @@
   OutputLock err;
 };
 
-void output_locks_after_fork();
-
 // The abort path keeps these locked for good and threads that outlive main may still print,
 // so they must survive every static destructor: they are never destroyed. Built on first use,
 // as static initialisers elsewhere may already print.
 OutputLocks& output_locks() {
   static OutputLocks* const locks = [] {
     auto* made = new OutputLocks;
-    ::pthread_atfork(nullptr, nullptr, output_locks_after_fork);
+    ::pthread_atfork(nullptr, nullptr, [] {
+      output_locks().out.after_fork_in_child();
+      output_locks().err.after_fork_in_child();
+    });
     return made;
   }();
   return *locks;
-}
-
-void output_locks_after_fork() {
-  output_locks().out.after_fork_in_child();
-  output_locks().err.after_fork_in_child();
 }
 
 }  // namespace
